The clipboard tests leave gaps that matter when someone pastes rows into a spreadsheet. A cell's tab-separated text is not checked for a percentage or a typographic minus, so a regression there would pass. No percentage other than zero is tried with a decimal point, and neither is an estimate. Also missing are a leap day, a day that does not exist, a word in a number column, a one-digit percentage, a table of several columns under the decimal point, and a call that gives no column kinds. Please cover these cases and keep the existing checks.

RowsForClipboard produces two forms of the same rows, an HTML table for LibreOffice Calc and tab-separated text for everything else. The header promises the same treatment of a cell in both: the "≈" of an estimate is dropped, and the minus sign becomes a plain "-". The data-driven test cellsCarryTheirValueAndFormat ends with two comparisons, and both of them go through RowHtml(copied->html(), …). It never looks at copied->text(), so its many cell variants say nothing about the tab-separated form.

That matters because the two forms can drift apart. If the minus were replaced only while the HTML is written, every row of that table would still pass. A program that pastes plain text would then receive "−21 %" with a typographic minus, which a spreadsheet may well keep as text. The header names this exact purpose for the plain "-", so the text form deserves checks of its own.

The second gap concerns the separator. The rows "percent below" and "percent places" both use ',' and expect "-0,21" and "0,025". The percentage is the kind where the separator needs the most care, because the value is a hundredth of the shown number and the separator has to be placed anew. An implementation that always wrote a comma into that value would satisfy both rows.

For "−21 %" with '.', the value should be "-0.21" and the sdnum attribute should be "1033;1033;0%", while the shown text becomes "-21 %". The comma row gives "-0,21" and "1031;1033;0%" for the same text. Only the separator inside the value and the first number of the format differ, so the new row sits directly after its comma counterpart. For "+2.5 %" with '.', I expect "0.025" and the format "0.00%" by the same reasoning.

I also want a percentage with a single digit. "−123 %" gives "-1,23" and "−21 %" gives "-0,21", but neither needs a zero between the separator and the digits. "−5 %" must become "-0,05". If the padding were forgotten for negative values, the cell could turn into "-0,5", which is ten times too much and still looks plausible in a sheet.

Among the numbers, the "point" row uses an ordinary hyphen in "-30.5", and the "estimate" row is the whole number "≈ 3891" with a comma. I add "−30,5" with the typographic minus, which must come out as "-30,5" both in sdval and in the cell. I also add "≈ 30.5" with a point, so that dropping the sign is tried together with decimal places. A word such as "viel" in a number column completes the group: the header says that a cell which does not read as its kind is plain, so I expect "<td>viel</td>" without attributes.

For dates, the existing row "no date" covers a text that is not written as TT.MM.JJJJ. It does not cover a text in the right form that names no day. "31.02.2026" should stay plain, because any day count for it would silently move the entry into March. The leap day "29.02.2024" is the matching valid case: 01.01.2024 is day 45292, and 59 days later is 45351, counted from 30.12.1899.

For the text form I considered adding a further column to the existing table. Every row would then have to be rewritten, and a long line with escaped HTML would carry one more string that is easy to misread. Another way would be to strip the tags from the expected cell and compare the remainder, but then the test would contain its own small HTML reader, including the unescaping. A separate table, cellsReadAsPlainText_data, with the expected text written out is easier to check by eye.

The new test reuses OneCell, so the column is again called "Spalte". It compares the entire text, title line included, rather than cutting out one line. For "−21 %" the whole result must be "Spalte\n-21 %\n". A stray line, a missing line feed or a surplus tab would therefore fail as well. I build the expected string as a QString constant first, so that both arguments of QCOMPARE have the same type whatever the build settings make of a concatenation.

The rows of that table cover the cases where the text and the HTML could part ways. A date and a text that is no date pass through as they stand. "0,50" keeps its closing zero, and percentages keep their sign and their "%", because the plain text has no place for the hundredth that goes into sdval. The "&" in "Mais & Boilie" must not be escaped here, although it would be in the HTML. An empty percentage gives an empty line.

One-column cells cannot show whether the separator reaches every column, so I add rowsUnderADecimalPoint. It has a date, a number, a percentage and a note side by side and asks for the second of two rows only. Its expected HTML has 1033 as the first number in every cell's sdnum, while the date format keeps its 1031. It also counts the rows and expects two, the titles and the one that was asked for.

The last case is a call with no kinds at all. The header says that a column is text where no kind is given, and an empty list is the extreme of that rule. With "03.05.2026" and "5200" I expect both cells to carry only the text format and no sdval, even though they look like a date and a number. I choose these values because they contain neither an estimate's sign nor a minus, so the test depends only on the rule about missing kinds.

I leave out some inputs on purpose. A line break inside a note, markup in a column title and an empty list of rows are reasonable questions, but the header does not state their result clearly enough. A test that guesses would fix behaviour that nobody has decided on. What I do expect rests on the header's description or continues a pattern of the existing rows.

Nothing in the production code has to change, and no existing check is altered. The new slots are declared next to the old ones so that Qt Test finds them, and the data function keeps the _data suffix that ties it to its test. The comment at the top of the file gains the two points that the tests now also cover: how the signs appear in the plain text, and what happens to columns without a kind.

@@ -4,7 +4,8 @@
 // format attributes that LibreOffice Calc reads, so that it pastes dates,
 // numbers and percentages as such and texts as text with its defaults,
 // under either decimal separator; the tab-separated text as the table
-// shows it.
+// shows it, but without the estimate's sign and with a plain minus;
+// columns without a kind as text.
 
 #include "rowclipboard.h"
 
@@ -48,7 +49,11 @@
 private slots:
     void cellsCarryTheirValueAndFormat_data();
     void cellsCarryTheirValueAndFormat();
+    void cellsReadAsPlainText_data();
+    void cellsReadAsPlainText();
     void rowsAsTextAndAsATable();
+    void rowsUnderADecimalPoint();
+    void columnsWithoutKindsAreText();
 };
 
 void RowClipboardTest::cellsCarryTheirValueAndFormat_data() {
@@ -66,8 +71,14 @@
     // with a comma and 1033 with a point, while the date format keeps its 1031 under both.
     QTest::newRow("first day") << u"01.01.1900"_s << CellKind::Date << '.'
                                << u"<td sdval=\"2\" sdnum=\"1033;1031;TT.MM.JJJJ\">01.01.1900</td>"_s;
+    // 01.01.2024 is day 45292, and the leap day comes 59 days later.
+    QTest::newRow("leap day") << u"29.02.2024"_s << CellKind::Date << ','
+                              << u"<td sdval=\"45351\" sdnum=\"1031;1031;TT.MM.JJJJ\">29.02.2024</td>"_s;
     // Not written as TT.MM.JJJJ, so it gets no value and is passed on as it stands.
     QTest::newRow("no date") << u"3.5.26"_s << CellKind::Date << ',' << u"<td>3.5.26</td>"_s;
+    // Written as a date, but there is no such day: it must not slip into March.
+    QTest::newRow("no such day") << u"31.02.2026"_s << CellKind::Date << ','
+                                 << u"<td>31.02.2026</td>"_s;
     QTest::newRow("whole number") << u"5200"_s << CellKind::Number << ','
                                   << u"<td sdval=\"5200\" sdnum=\"1031;\">5200</td>"_s;
     // The value keeps the separator and the closing zero of the shown text.
@@ -75,17 +86,26 @@
                            << u"<td sdval=\"0,50\" sdnum=\"1031;\">0,50</td>"_s;
     QTest::newRow("point") << u"-30.5"_s << CellKind::Number << '.'
                            << u"<td sdval=\"-30.5\" sdnum=\"1033;\">-30.5</td>"_s;
+    // The typographic minus becomes a plain hyphen in the value and in the shown text.
+    QTest::newRow("minus") << u"−30,5"_s << CellKind::Number << ','
+                           << u"<td sdval=\"-30,5\" sdnum=\"1031;\">-30,5</td>"_s;
     // The estimate's sign is dropped from the value and from the shown text alike.
     QTest::newRow("estimate") << u"≈ 3891"_s << CellKind::Number << ','
                               << u"<td sdval=\"3891\" sdnum=\"1031;\">3891</td>"_s;
+    QTest::newRow("estimate places") << u"≈ 30.5"_s << CellKind::Number << '.'
+                                     << u"<td sdval=\"30.5\" sdnum=\"1033;\">30.5</td>"_s;
     // A point where the comma is the separator makes no number: the cell stays without attributes
     // instead of getting a wrong value.
     QTest::newRow("other separator") << u"30.5"_s << CellKind::Number << ',' << u"<td>30.5</td>"_s;
     QTest::newRow("empty number") << QString() << CellKind::Number << ',' << u"<td></td>"_s;
+    QTest::newRow("no number") << u"viel"_s << CellKind::Number << ',' << u"<td>viel</td>"_s;
     // The value is a hundredth of what is shown, -21 / 100 = -0,21, and the typographic minus
     // becomes a plain hyphen in both places.
     QTest::newRow("percent below") << u"−21 %"_s << CellKind::Percent << ','
                                    << u"<td sdval=\"-0,21\" sdnum=\"1031;1033;0%\">-21 %</td>"_s;
+    // The value is written with the separator in force, although the shown text has none.
+    QTest::newRow("percent below, point") << u"−21 %"_s << CellKind::Percent << '.'
+                                          << u"<td sdval=\"-0.21\" sdnum=\"1033;1033;0%\">-21 %</td>"_s;
     // The plus stays in the shown text but not in the value. The separator moves two places and
     // zeros are kept, so 10 gives 0,10 and not 0,1.
     QTest::newRow("percent above") << u"+10 %"_s << CellKind::Percent << ','
@@ -96,8 +116,14 @@
     // grows to three places: 2,5 gives 0,025.
     QTest::newRow("percent places") << u"+2,5 %"_s << CellKind::Percent << ','
                                     << u"<td sdval=\"0,025\" sdnum=\"1031;1033;0.00%\">+2,5 %</td>"_s;
+    QTest::newRow("percent places, point")
+        << u"+2.5 %"_s << CellKind::Percent << '.'
+        << u"<td sdval=\"0.025\" sdnum=\"1033;1033;0.00%\">+2.5 %</td>"_s;
     QTest::newRow("percent large") << u"−123 %"_s << CellKind::Percent << ','
                                    << u"<td sdval=\"-1,23\" sdnum=\"1031;1033;0%\">-123 %</td>"_s;
+    // A single digit needs a zero after the separator: -0,05 and not -0,5.
+    QTest::newRow("percent digit") << u"−5 %"_s << CellKind::Percent << ','
+                                   << u"<td sdval=\"-0,05\" sdnum=\"1031;1033;0%\">-5 %</td>"_s;
     // Without the percent sign there is no value, yet the minus is still replaced.
     QTest::newRow("no percent") << u"−21"_s << CellKind::Percent << ',' << u"<td>-21</td>"_s;
     QTest::newRow("empty percent") << QString() << CellKind::Percent << ',' << u"<td></td>"_s;
@@ -122,6 +148,41 @@
     // The titles are plain header cells without a format, whatever the column's kind.
     QCOMPARE(RowHtml(copied->html(), 0), u"<th>Spalte</th>"_s);
     QCOMPARE(RowHtml(copied->html(), 1), cell);
+}
+
+void RowClipboardTest::cellsReadAsPlainText_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<CellKind>("kind");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");
+
+    // Dates pass through as they stand, whether or not they read as one.
+    QTest::newRow("date") << u"03.05.2026"_s << CellKind::Date << ',' << u"03.05.2026"_s;
+    QTest::newRow("no date") << u"3.5.26"_s << CellKind::Date << ',' << u"3.5.26"_s;
+    QTest::newRow("comma") << u"0,50"_s << CellKind::Number << ',' << u"0,50"_s;
+    // The signs are treated as in the HTML: a plain hyphen for the minus, none for the estimate.
+    QTest::newRow("minus") << u"−30.5"_s << CellKind::Number << '.' << u"-30.5"_s;
+    QTest::newRow("estimate") << u"≈ 30.5"_s << CellKind::Number << '.' << u"30.5"_s;
+    // A percentage stays as shown; its hundredth belongs to the HTML's attributes alone.
+    QTest::newRow("percent below") << u"−21 %"_s << CellKind::Percent << ',' << u"-21 %"_s;
+    QTest::newRow("percent above") << u"+10 %"_s << CellKind::Percent << ',' << u"+10 %"_s;
+    QTest::newRow("percent places") << u"+2.5 %"_s << CellKind::Percent << '.' << u"+2.5 %"_s;
+    QTest::newRow("no percent") << u"−21"_s << CellKind::Percent << ',' << u"-21"_s;
+    QTest::newRow("empty percent") << QString() << CellKind::Percent << ',' << QString();
+    // Nothing is escaped outside the HTML.
+    QTest::newRow("markup text") << u"Mais & Boilie"_s << CellKind::Text << ','
+                                 << u"Mais & Boilie"_s;
+}
+
+void RowClipboardTest::cellsReadAsPlainText() {
+    QFETCH(QString, shown);
+    QFETCH(CellKind, kind);
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    const std::unique_ptr<QMimeData> copied = OneCell(shown, kind, separator);
+    // The whole text with its title, so that a stray line or tab is noticed too.
+    const QString lines = u"Spalte\n"_s + text + u"\n"_s;
+    QCOMPARE(copied->text(), lines);
 }
 
 // Columns without a kind are text; the tab-separated form is the table's.
@@ -164,6 +225,43 @@
     QCOMPARE(html.count(u"<tr>"_s), 3);
 }
 
+// The separator reaches every column, and a row that was not asked for stays out.
+void RowClipboardTest::rowsUnderADecimalPoint() {
+    QStandardItemModel model(2, 4);
+    model.setHorizontalHeaderLabels({u"Datum"_s, u"Tiefe/m"_s, u"Abweichung"_s, u"Notiz"_s});
+    const QStringList rows[] = {{u"01.01.1900"_s, u"4"_s, u"0 %"_s, u"Boilie"_s},
+                                {u"29.02.2024"_s, u"≈ 30.5"_s, u"−21 %"_s, u"12"_s}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            model.setItem(row, column, new QStandardItem(rows[row][column]));
+    const std::unique_ptr<QMimeData> copied = squamora::RowsForClipboard(
+        model, {1}, {CellKind::Date, CellKind::Number, CellKind::Percent, CellKind::Text}, '.');
+    QCOMPARE(copied->text(),
+             u"Datum\tTiefe/m\tAbweichung\tNotiz\n"
+             "29.02.2024\t30.5\t-21 %\t12\n"_s);
+    const QString html = copied->html();
+    QCOMPARE(RowHtml(html, 1),
+             u"<td sdval=\"45351\" sdnum=\"1033;1031;TT.MM.JJJJ\">29.02.2024</td>"
+             "<td sdval=\"30.5\" sdnum=\"1033;\">30.5</td>"
+             "<td sdval=\"-0.21\" sdnum=\"1033;1033;0%\">-21 %</td>"
+             "<td sdnum=\"1033;1033;@\">12</td>"_s);
+    // The titles and the one row.
+    QCOMPARE(html.count(u"<tr>"_s), 2);
+}
+
+// Without any kinds even what looks like a date or a number is text and gets no value.
+void RowClipboardTest::columnsWithoutKindsAreText() {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({u"Datum"_s, u"Gewicht/g"_s});
+    model.setItem(0, 0, new QStandardItem(u"03.05.2026"_s));
+    model.setItem(0, 1, new QStandardItem(u"5200"_s));
+    const std::unique_ptr<QMimeData> copied = squamora::RowsForClipboard(model, {0}, {}, ',');
+    QCOMPARE(copied->text(), u"Datum\tGewicht/g\n03.05.2026\t5200\n"_s);
+    QCOMPARE(RowHtml(copied->html(), 1),
+             u"<td sdnum=\"1031;1031;@\">03.05.2026</td>"
+             "<td sdnum=\"1031;1031;@\">5200</td>"_s);
+}
+
 // Builds the main function with the application object that the clipboard's data and the model run
 // under.
 QTEST_MAIN(RowClipboardTest)
